The tests of PNGStripWriter look at nothing but the filter type at the start of each row that the writer produces. A wrong filtered byte passes unnoticed, and so does a row that is predicted from the wrong row above. The helper also hands all its rows over in one call, so no picture taller than one strip can be tested. Please let the tests check, for RGB and RGBA, that undoing the filters by the rules of PNG gives the pixels back, including where a busy strip follows a drawn one or another busy one. Otherwise a damaged picture could go out unseen.

`filteredRows` runs the writer over its rows, then steps through the result by `writer.rowBytes()` and counts the rows whose first byte is not 0. That first byte is the filter type. The other bytes of a row are written into the buffer and never compared with anything, so the count says whether the writer chose a filter, but not whether it applied it correctly.

A small example shows the gap. Take a byte of 101 below a byte of 100, in a row with filter type 2, which predicts from the row above. The correct filtered byte is 1. If the writer had lost the row above and predicted from 0, it would store 101, and a reader would restore 201. The present count sees a type of 2 in both cases and gives the same answer. With the prediction undone, the first case gives 1 + 100 = 101, which matches the pixel, and the second gives 201, which does not.

The place where this is most likely to go wrong is the border between two strips. The writer takes at most `PNGStripWriter::rowCount` rows a call, which is 16, and has to remember the last row of one call for the first row of the next. The helper passes the whole of `rows_` in a single call, so 21 rows would break the rule about the argument instead of testing the border. I therefore move the run of the writer into `filtered`, which uses one writer and gives it the rows in portions. For 21 rows these are 16 and then 5, and the second portion is written at `16 * writer.rowBytes()`. Up to 16 rows there is still exactly one call with the same rows, so the existing counts keep their meaning.

For the content I want a check that does not share code with the writer. The filter kernels could compute the expected bytes, but the writer probably uses those same kernels, and a mistake in them would then agree with itself. The five predictions of PNG are short enough to write out in the test: nothing, left, above, the mean of the two rounded down, and Paeth. Paeth picks whichever of left, above and corner is nearest to left + above − corner, and prefers them in that order on a tie. `std::ranges::min` returns the first of equal minima, so listing the three in that order gives the tie rule without further conditions.

`isRestored` takes the neighbours for each prediction from the source pixels and not from bytes already decoded. That is enough: as long as every earlier byte came back correctly, decoded and source neighbours are identical, and at the first byte that does not, the function returns false. The sum is taken modulo 256, because filtered bytes wrap around.

The edges need care. PNG treats the pixel left of the first column and the row above the first row as zeros. `byteAt` counts y and x from 1 and returns 0 when either is 0, which avoids signed indexes. A filter type above 4 makes `at` throw, so an invalid type fails the test and does not read past the array. Components are read from the low byte of the word upward, which is the order of red, green, blue and alpha in this program's pixels.

The new case first uses a strip of plain ground followed by 5 rows with 100 coloured pixels out of 200. The ground strip should stay unfiltered, because a drawn strip does. The 5 rows are far too busy to count as drawn, and storing them as differences costs much less than storing them raw, so I expect exactly 5 filtered rows. That count matters: without it the round trip could pass merely because no filter was used.

The first of these 5 rows lies directly below plain ground, so predicting from above should be the cheapest choice for it. This makes the case depend on the writer keeping the last row of a strip that it left unfiltered. The second picture is busy in all its 37 rows, that is two full strips and one of 5 rows, and covers the border between filtered strips. Both run for RGB and RGBA.

I restrict the round trip to opaque pixels, since the helper's ground is opaque and its colours are meant to keep that alpha. The stored components are then the same whether the alpha is premultiplied or straight, and the comparison stays exact. The comment on `Strip` has to change as well, because an object can now hold several strips. `std::abs` needs `<cstdlib>`, while `<algorithm>` and `<array>` are already included.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -12,7 +13,14 @@
 
 constexpr std::size_t width = 200;
 
-/// A strip of a ground with some columns of other colours in each row.
+/// The byte that a filter type of PNG predicts.
+int prediction(std::uint8_t filter, int left, int above, int corner) {
+    const auto distance = [&](int from) { return std::abs(left + above - corner - from); };
+    const int paeth = std::ranges::min({left, above, corner}, {}, distance);
+    return std::array{0, left, above, (left + above) / 2, paeth}.at(filter);
+}
+
+/// A ground with some columns of other colours in each row: one strip, or several in turn.
 class Strip {
   public:
     /// @param colorOf  a colour that is the ground's alpha and something else
@@ -31,15 +39,48 @@
     /// Whether all rows, or any, have a filter.
     [[nodiscard]] std::size_t filteredRows(PNG::ColorType type) const {
         PNGStripWriter writer(width, type);
-        std::vector<std::uint8_t> bytes(writer.rowBytes() * rows_.size());
-        writer.filter(rows_, bytes.data());
+        const auto bytes = filtered(writer);
         std::size_t count = 0;
         for (std::size_t at = 0; at < bytes.size(); at += writer.rowBytes())
             count += bytes[at] != 0 ? 1U : 0U;
         return count;
     }
 
+    /// Whether undoing the filters by the rules of PNG gives the pixels back.
+    [[nodiscard]] bool isRestored(PNG::ColorType type) const {
+        PNGStripWriter writer(width, type);
+        const auto bytes = filtered(writer);
+        const std::size_t pixelBytes = writer.rowBytes() / width;
+        for (std::size_t y = 1; y <= rows_.size(); ++y) {
+            const std::uint8_t* row = &bytes[(y - 1) * writer.rowBytes()];
+            for (std::size_t i = 0; i < width * pixelBytes; ++i) {
+                const std::size_t x = i / pixelBytes + 1;
+                const std::size_t c = i % pixelBytes;
+                const int predicted = prediction(row[0], byteAt(y, x - 1, c), byteAt(y - 1, x, c),
+                                                 byteAt(y - 1, x - 1, c));
+                if ((row[i + 1] + predicted) % 256 != byteAt(y, x, c)) return false;
+            }
+        }
+        return true;
+    }
+
   private:
+    /// All rows, handed to the writer a strip at a time.
+    [[nodiscard]] std::vector<std::uint8_t> filtered(PNGStripWriter& writer) const {
+        std::vector<std::uint8_t> bytes(writer.rowBytes() * rows_.size());
+        for (std::size_t y = 0; y < rows_.size(); y += PNGStripWriter::rowCount) {
+            const auto rest = std::span(rows_).subspan(y);
+            writer.filter(rest.first(std::min(rest.size(), PNGStripWriter::rowCount)),
+                          bytes.data() + y * writer.rowBytes());
+        }
+        return bytes;
+    }
+    /// A component of a pixel; y and x count from 1, and at 0 everything is 0.
+    [[nodiscard]] int byteAt(std::size_t y, std::size_t x, std::size_t component) const {
+        if (y == 0 || x == 0) return 0;
+        return static_cast<int>((rows_[y - 1][x - 1] >> (8 * component)) & 0xFF);
+    }
+
     std::vector<std::uint32_t> pixels_;
     std::vector<PNGStripWriter::Row> rows_;
 };
@@ -61,6 +102,18 @@
         }
 }
 
+TEST(PNGStripWriter, UndoneFiltersGiveThePixelsBackAcrossStrips) {
+    const auto busyBelow = [](std::size_t y, std::size_t i) {
+        return y < PNGStripWriter::rowCount ? 0xFF646464 : newColor(y, i);
+    };
+    for (const auto type : {PNG::ColorType::rgb, PNG::ColorType::rgba}) {
+        const Strip strips(PNGStripWriter::rowCount + 5, 100, busyBelow);
+        EXPECT_EQ(strips.filteredRows(type), 5U);
+        EXPECT_TRUE(strips.isRestored(type));
+        EXPECT_TRUE(Strip(2 * PNGStripWriter::rowCount + 5, 100, newColor).isRestored(type));
+    }
+}
+
 TEST(PNGStripWriter, OfColoursThatComeAgainAQuarterMayDifferFromTheirNeighbours) {
     const auto fewColors = [](std::size_t y, std::size_t i) {
         return 0xFF646465 + static_cast<std::uint32_t>((y + i) % 7 * 1000);
